CTextEncoding accepts an encoding name only if Qt knows it exactly as declared. Web pages and XML files also use informal labels: "win-1251", "win1251" or "x-cp1251" for the Windows code pages 1250 to 1258, and "x-gbk", "x-shift-jis", "cn-big5", "x-x-big5" or "koi". Where Qt refuses such a label, text that it could convert cannot be read or written. Please make these labels work in any letter case, provided Qt has the encoding they stand for. Names that Qt already accepts must keep their present meaning, and other unknown names must stay unknown.

The constructor of CTextEncoding trims the name it receives, stores it in m_name and sets m_known by asking KnowsEncoding(m_name). The declared spelling is therefore the only one ever tried. If Qt refuses it, the object stays unknown for its whole life, even when Qt has the right converter under a more formal name. The cause is the missing step between the label in a document and the name that Qt takes, not a missing codec.

Take "win-1251" as an example. Under the present lines m_name becomes "win-1251", and KnowsEncoding is probably false for it, because "win" is a shorthand that is not among the registered names. m_known is then false, and by the file's own description both conversions refuse to work. The same bytes declared as "windows-1251" would decode, so the user loses the text over a spelling.

This matters beyond a refused call. The site information code treats an unknown encoding as UTF-8, so a site declared as "win-1251" is read as UTF-8 there today. Once the label is recognised, that code gets a known encoding and decodes with the Windows code page instead. This is a visible change, and it is the one that is wanted.

The constructor is the right place for the translation. It is the single point where a name enters the class, and everything after it works from m_name and m_known. If I translated inside the Qt-specific helpers, I would have to write the same thing once for Qt 6 and once for the older codecs. Instead, the label data goes in front of the version switch and the functions that use it go behind the switch, where whichever KnowsEncoding was compiled is available.

The order of the lookups decides whether existing callers are safe. NameForQt asks Qt about the declared name first and returns it unchanged if Qt accepts it. Only a refused name is compared with the labels. So if some Qt build already understands "x-gbk" by itself, its own choice stands and my table is not consulted. That also means I do not need to know exactly which labels each Qt version accepts: an entry that turns out to be superfluous does no harm.

For the Windows code pages I prefer a small rule to a table, since three prefixes times nine pages would make 27 entries. The rule strips "win-", "win" or "x-cp" and requires exactly four remaining characters: "125" followed by a digit from '0' to '8'. For "win-1251" the rest is "1251", so the result is "windows-1251". For "win-1259" the last digit is out of range, and the result is empty. "windows-1251" also starts with "win", but what remains is "dows-1251", which fails the length check, so the formal name is never rewritten by accident.

The other labels follow no common pattern, so they sit in a short table that gives each one its formal name. Simply dropping a leading "x-" from every refused name looks tempting, but it would accept labels that nobody has thought about, and it would not help with "cn-big5" or "koi" at all. An explicit list keeps a wrong guess from turning into silently wrong text. The comparison uses a lower-case copy, so "X-GBK" ends up as "GBK" just as "x-gbk" does.

A translated name still has to pass KnowsEncoding before it is used. Some Qt builds may lack the East Asian converters, and there "x-gbk" must remain unknown instead of claiming to work and then failing at the first conversion. NameForQt returns an empty array in that case, as it does for a label that matches nothing. A blank name comes back empty without a question to Qt, as today. Hence m_known can simply be !m_name.isEmpty(), and a name that Qt accepts directly is still checked once. The initialiser still reads m_name, so the remark about declaration order stays valid and the rest of that comment needs new wording.

One side effect is that m_name no longer holds a refused name, because it is empty for an unknown encoding. That is harmless, since m_known is false in the same cases and keeps the conversions from using it. The comment at the top of the file should also mention the translation, because it describes what happens to the name at construction.

Tests should pin down that "win-1251", "WIN1251" and "x-cp1251" are known and decode the single byte CF to "П", as "windows-1251" does. They should also check that "win-1259", "win-12510" and an invented name such as "x-nothing" stay unknown. For "x-gbk" and the Big5 labels, a test should compare IsKnown() with that of "GBK" and "Big5", so that it also holds on a Qt build without those converters.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from a named encoding and reports failure when something would be lost. The
- * name is checked once at construction, and both conversions refuse to work when it is unknown.
+ * name is checked once at construction, where some informal labels are translated to the name that
+ * Qt takes, and both conversions refuse to work when it is unknown.
  * Two sets of helpers with the same signatures hide whether Qt 6 converters or the older text
  * codecs do the work.
  */
@@ -16,6 +17,23 @@
 #endif
 
 namespace {
+
+// An informal label, in lower case, and the formal name of the encoding that it stands for.
+struct InformalLabel {
+    const char* label;
+    const char* name;
+};
+
+const InformalLabel informalLabels[] = {
+    {"x-gbk", "GBK"},
+    {"x-shift-jis", "Shift_JIS"},
+    {"cn-big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"koi", "KOI8-R"},
+};
+
+// What documents write in front of the number of a Windows code page instead of "windows-".
+const char* const codePagePrefixes[] = {"win-", "win", "x-cp"};
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
@@ -73,12 +91,46 @@
 
 #endif
 
+// "win-1251", "win1251" and "x-cp1251" all give "windows-1251". Empty for a label of another form
+// or a number outside 1250 to 1258.
+QByteArray WindowsCodePageName(const QByteArray& lower)
+{
+    for (const char* prefix : codePagePrefixes) {
+        const QByteArray start(prefix);
+        if (!lower.startsWith(start))
+            continue;
+        const QByteArray number = lower.mid(start.size());
+        if (number.size() == 4 && number.startsWith("125") && number.at(3) >= '0'
+            && number.at(3) <= '8')
+            return "windows-" + number;
+    }
+    return QByteArray();
+}
+
+// The name by which Qt knows the encoding, empty if it knows none. A name that Qt accepts as it
+// stands is never translated.
+QByteArray NameForQt(const QByteArray& name)
+{
+    if (name.isEmpty() || KnowsEncoding(name))
+        return name;
+    const QByteArray lower = name.toLower();
+    QByteArray formal = WindowsCodePageName(lower);
+    for (const InformalLabel& entry : informalLabels) {
+        if (lower == entry.label)
+            formal = entry.name;
+    }
+    // This Qt may lack the encoding under its formal name too.
+    if (formal.isEmpty() || !KnowsEncoding(formal))
+        return QByteArray();
+    return formal;
+}
+
 } // namespace
 
-// The check reads m_name, so the class must declare m_name before m_known. A blank name is unknown
-// without asking Qt.
+// The check reads m_name, so the class must declare m_name before m_known. m_name is the name to
+// give to Qt, not always the one passed in, and is empty for an unknown encoding.
 CTextEncoding::CTextEncoding(const QByteArray& name)
-    : m_name(name.trimmed()), m_known(!m_name.isEmpty() && KnowsEncoding(m_name))
+    : m_name(NameForQt(name.trimmed())), m_known(!m_name.isEmpty())
 {
 }
 
